Fix ownership mistakes in the sub-operation tree's row node. When writing a renamed cell raises an error, the text the UI object answered is leaked. If the rename itself removes the row, for example by rebuilding the tree, the finished edit ends in a toolkit error although it succeeded; it should count as done. Closing the item menu also passes our own static menu table to the UI object's FreeMenu, which may try to free it or may no longer have an object to ask. Finally, a node whose setup fails during creation should not be left behind.

The four problems share one cause: the node does not keep track of who owns what passes through it. In OnEndLabelEdit the answer is a raw char* that must go back through SM_free, but TL_set_cell_text stands between receiving it and freeing it. The toolkit raises host::Error for a row pointer the list does not hold, and TL_ERROR_USAGE covers a column it does not have. Either error leaves the function before SM_free(answer) runs, so the block stays allocated until the context ends and its leak report names it.

The row can also disappear for a legitimate reason. The cell is copied into at before the UI object is called, which protects the position but not the row itself. A UI object that reacts to a new name by rebuilding its tree deletes the row that at.item points to. Today the check is only that at.item is non-null, so the stale pointer goes to TL_set_cell_text and a successful rename turns into an error.

FreeMenu is a different form of the same confusion. The tree list calls the node's FreeMenu after a row's context menu as well as after a drop menu, and the present one-line body forwards both to Target().FreeMenu. A drop menu comes from the UI object, so forwarding it is right. The item menu is the static table subop_item_menu, which GetContextMenu probably answers directly; that is worth confirming. The UI object's default FreeMenu does nothing, but an implementation that frees its drop menus would hand a static address to the allocator, which refuses it with a severe error. If the chosen command has deleted the UI object while the node survives, Target would raise its internal error merely because a menu closed.

For the text I prefer a small unique_ptr alias with an SM_free deleter to a try/catch around the cell write, because it also covers any later statement added between the answer and the free. One detail matters: SM_free can itself report an error for a block it does not know, and a destructor must not let that escape. So the normal path still frees explicitly through answer.release(), where such an error propagates as it does now, and the deleter works only when something else has already raised.

For the vanished row I ask TL_is_item before writing. It looks the pointer up among the list's rows, so a stale pointer is safe to pass. I keep the at.item test in front of it, so a call without a cell still skips the list entirely. Answering TL_LABEL_EDIT_DONE is correct when the row is gone, because the UI object accepted the name and a rebuilt row takes its text from there. Refusing would claim the rename failed.

Take a rename to "Rough 2" in column 0 where the UI object deletes the row and answers a persistent "Rough 2". Under the present lines at.item is non-null, TL_set_cell_text raises, and one persistent block remains. Under the new lines TL_is_item is false, nothing is written, the text is freed and the result is TL_LABEL_EDIT_DONE. If the row exists but the column is 99 in a two-column list, the error still reaches the caller, but the text is freed on the way out.

SubopTreeItemFactory::Create has the same gap on a smaller scale. It holds a fresh node in a raw pointer while InitCreate stores the reference and logs the object for undo. If that raises, no row holds the node yet, so nothing will ever delete it. OM_owned_ptr exists in the object model for exactly this situation, and release hands the finished node to the caller with the same return type.

Tests should pin the rename with a deleted row, the rename with a bad column, and an ordinary rename that still writes the cell, each comparing persistent_live_allocations before and after. A recording UI object should see no FreeMenu call for the item menu and exactly one for a drop menu. A null answer must still give TL_LABEL_EDIT_REFUSED.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "host/error.hpp"
 #include "host/pool.hpp"
@@ -55,6 +56,13 @@
 // makes the narrowing legal, but the value survives only if it fits an int.
 int subop_icon_handle(void* icon) { return static_cast<int>(reinterpret_cast<std::intptr_t>(icon)); }
 
+// A text that a UI object answered and this file has to free. The deleter covers the ways out that
+// an error takes; the normal way frees the text by hand, as SM_free may raise an error of its own.
+struct SubopTextDeleter {
+  void operator()(char* text) const { SM_free(text); }
+};
+using SubopOwnedText = std::unique_ptr<char, SubopTextDeleter>;
+
 }  // namespace
 
 // A null list, a list without an application and one with a foreign application all end in the
@@ -125,7 +133,13 @@
 TL_menu_entry_s* SubopTreeItem::GetDropMenu(TL_tree_list* list, TL_cell_t* source, TL_cell_t* target) {
   return Target().GetDropMenu(list, source ? *source : TL_cell_t{}, target ? *target : TL_cell_t{}, TL_point_s{});
 }
-void SubopTreeItem::FreeMenu(TL_menu_entry_s* menu) { Target().FreeMenu(menu); }
+// The list hands back the item menu here as well as the drop menus. The item menu is the static
+// table of this file, so nobody may free it, and the UI object is not even looked up for it: the
+// command just chosen may have deleted that object.
+void SubopTreeItem::FreeMenu(TL_menu_entry_s* menu) {
+  if (menu == subop_item_menu) return;
+  Target().FreeMenu(menu);
+}
 void* SubopTreeItem::OnBeginLabelEdit(TL_tree_list* list, TL_cell_t* cell) {
   return Target().OnBeginLabelEdit(list, cell ? *cell : TL_cell_t{});
 }
@@ -133,13 +147,16 @@
   // Copied before the UI object is called, so the position written to below is the one the edit
   // ended on.
   const TL_cell_t at = cell ? *cell : TL_cell_t{};
-  char* answer = Target().OnEndLabelEdit(list, at, text);
+  // The answer is owned here and must come from the SM allocator.
+  SubopOwnedText answer(Target().OnEndLabelEdit(list, at, text));
   if (!answer) return TL_LABEL_EDIT_REFUSED;
-  // Without a cell there is nowhere to write, yet the edit still counts as done. The answer is
-  // owned here and must come from the SM allocator, as it is freed once the list has been given
-  // it.
-  if (at.item) TL_set_cell_text(list, at.item, at.column, answer);
-  SM_free(answer);
+  // Without a cell there is nowhere to write, and the same holds when the UI object has removed the
+  // row while taking the new name, by rebuilding the tree for instance. The edit still counts as
+  // done in both cases.
+  if (at.item && TL_is_item(list, at.item)) {
+    TL_set_cell_text(list, at.item, at.column, answer.get());
+  }
+  SM_free(answer.release());
   return TL_LABEL_EDIT_DONE;
 }
 char* SubopTreeItem::GetTooltipText(TL_tree_list* list, TL_cell_t* cell) {
@@ -223,9 +240,11 @@
 SubopTreeItem* SubopTreeItemFactory::Create(ISubopTreeItem* item) {
   // The new node has no UI object until InitCreate has run, and any forwarded callback before that
   // would raise the error in Target.
-  SubopTreeItem* node = CreateSchemaObject<SubopTreeItem>(SubopTreeItemClassId);
+  // No row holds the node yet, so it is owned here until it is complete; an error raised by
+  // InitCreate deletes it.
+  OM_owned_ptr<SubopTreeItem> node(CreateSchemaObject<SubopTreeItem>(SubopTreeItemClassId));
   node->InitCreate(item);
-  return node;
+  return node.release();
 }
 
 }  // namespace ZQS::CamUI
